The whole-move tests only check the full list of moves. The compact list, which the searches take, is promised to hold the same moves in the same order, but no test here holds it to that, and playing a move from it is untested too. Listing in the middle of a capture, when only the rest of that capture may be listed, is also unchecked. Please cover these on the existing fixed positions, over the random games and on a capture under way. A disagreement would let the computer search other moves than the game allows.

The header offers two lists of whole moves: listWholeMoves gives WholeMove values in full, and listMovePaths fills a MovePathList with squares only. Its contract is that both hold the same moves in the same order and leave the position as it was. The table of fixed positions compares listed() with c.expected, and listed() reads listWholeMoves alone. The random games likewise draw their move from listWholeMoves and play it with playWholeMove. The compact list and playListedPath could drift from the full list, and these tests would still pass.

What I need first is a comparison of the two lists. I write a helper, expectSamePaths, that takes a MovePathList and the vector of WholeMove, checks the counts, and then checks each path square by square. I considered turning a MovePath into a WholeMove and comparing texts, but that means filling in captured pieces that the compact form does not carry, only to obtain the right separator. Comparing squares needs none of that, and a failure names the move through wholeMoveText.

The count checks in the helper are fatal, because indexing past the shorter list would read paths that were not filled in. A fatal assertion in a helper returns only from the helper, so where the caller goes on to use the list I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table loop nothing uses the list afterwards, so a plain call is enough there, with SCOPED_TRACE to carry the case name.

In the table, the comparison goes before the existing snapshot check, so that check now also covers what listMovePaths does to the position. Take the branching case, whose expected text is "a1:c3:a5 a1:c3:e5". Today only that text is checked. With the comparison, the compact list must also have a count of 2, with the squares a1, c3, a5 in its first path and a1, c3, e5 in its second. A compact list that swapped the two branches passes today and fails then. The "no move" case requires a compact count of 0.

In the random games I keep the random index in pick so that it can select from both lists. There is still exactly one call to rng() per ply with the same modulus, so the choice of moves does not depend on the new checks. After the first take-back has been verified, I play list.paths[pick] with playListedPath, keep the resulting snapshot, take the move back, and require the starting position again. The existing replay through playWholeMove must then arrive at the kept snapshot. Using the records from playListedPath for that take-back checks them as well, since wrong records would not restore the position. The final replay overwrites records, so the history is still built from playWholeMove.

The compact list is capped at kMaxListedPaths, which is 256, while the full list is not. I require equal counts anyway, because the header says that only contrived positions of many kings exceed the cap, and games from the initial position should stay well below it.

The last gap is a list taken while a continuation square is set. I use the branching position again and give side 1 a second capture, h2 over g3 to f4. At the start the list should read "a1:c3:a5 a1:c3:e5 h2:f4", since from-squares run by file. After playSquares plays a1 to c3, it should read "c3:a5 c3:e5": each path starts at c3, and h2:f4 is gone. If the continuation square were ignored, h2:f4 would still appear, which is why the extra pair of pieces is worth having. I reach this state by playing the jump and not by passing a continuation square to setPieces, so it is a state that real play produces.

From there I play the second compact path, c3 to e5. It should leave kMan1 on e5 and pass the turn to side 2, and one take-back should restore the snapshot of the capture under way, including its continuation square. This shows that playListedPath can finish a capture as well as play one from its start. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
     std::string out;
     for (const WholeMove& m : listWholeMoves()) out += (out.empty() ? "" : " ") + wholeMoveText(m);
     return out;
+}
+
+// Checks that the compact list the searches take holds the same moves as the full one, in the same
+// order, square by square.
+void expectSamePaths(const MovePathList& list, const std::vector<WholeMove>& moves) {
+    ASSERT_EQ(list.count, static_cast<int>(moves.size()));
+    for (int i = 0; i < list.count; ++i) {
+        const MovePath& path = list.paths[i];
+        ASSERT_EQ(static_cast<int>(path.count), moves[i].squareCount) << wholeMoveText(moves[i]);
+        for (int s = 0; s < path.count; ++s) {
+            const Square square{path.squares[s][0], path.squares[s][1]};
+            EXPECT_EQ(square, moves[i].squares[s]) << wholeMoveText(moves[i]);
+        }
+    }
 }
 
 TEST(WholeMoves, ListsPlainMovesCapturesAndTheirBranches) {
@@ -42,6 +56,10 @@
         setPieces(c.pieces, c.side);
         const Snapshot before = takeSnapshot();
         EXPECT_EQ(listed(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        MovePathList list;
+        listMovePaths(list);
+        expectSamePaths(list, listWholeMoves());
         // Listing must leave the position untouched: no jump may stay played and no cell may stay
         // changed.
         EXPECT_EQ(takeSnapshot(), before) << c.name;
@@ -63,7 +81,11 @@
         for (int ply = 0; ply < 120; ++ply) {
             const std::vector<WholeMove> moves = listWholeMoves();
             if (moves.empty()) break;
-            const WholeMove& move = moves[rng() % moves.size()];
+            MovePathList list;
+            listMovePaths(list);
+            ASSERT_NO_FATAL_FAILURE(expectSamePaths(list, moves));
+            const auto pick = rng() % moves.size();
+            const WholeMove& move = moves[pick];
             const Snapshot before = takeSnapshot();
             HistoryRecord records[kMaxWholeMoveJumps];
             const PathPlayed played = playWholeMove(move, records);
@@ -79,7 +101,14 @@
             // the game goes on and its records can be appended to the history.
             takeBackWholeMove(records, jumps);
             ASSERT_EQ(takeSnapshot(), before);
+            // The same move played from the compact list must lead to the same position, and its
+            // records must take it back.
+            playListedPath(list.paths[pick], records);
+            const Snapshot afterListed = takeSnapshot();
+            takeBackWholeMove(records, jumps);
+            ASSERT_EQ(takeSnapshot(), before);
             playWholeMove(move, records);
+            EXPECT_EQ(takeSnapshot(), afterListed) << wholeMoveText(move);
             history.insert(history.end(), records, records + jumps);
             captures += move.isCapture();
         }
@@ -140,6 +169,30 @@
         takeBackWholeMove(records, played.jumps);
         EXPECT_EQ(takeSnapshot(), before) << c.name;
     }
+}
+
+// In the middle of a capture both lists hold only the rest of it: h2 may take g3 at the start of
+// the turn, but no longer once a1 has jumped to c3.
+TEST(WholeMoves, ListsTheRestOfACaptureUnderWay) {
+    setPieces({{"a1", kMan1}, {"b2", kMan2}, {"d4", kMan2}, {"b4", kMan2}, {"h2", kMan1}, {"g3", kMan2}}, 1);
+    EXPECT_EQ(listed(), "a1:c3:a5 a1:c3:e5 h2:f4");
+    const Square firstJump[] = {sq("a1"), sq("c3")};
+    HistoryRecord records[kMaxWholeMoveJumps];
+    ASSERT_EQ(playSquares(firstJump, 2, records).jumps, 1);
+    const Snapshot underWay = takeSnapshot();
+    EXPECT_EQ(listed(), "c3:a5 c3:e5");
+    MovePathList list;
+    listMovePaths(list);
+    ASSERT_NO_FATAL_FAILURE(expectSamePaths(list, listWholeMoves()));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(takeSnapshot(), underWay);
+    // The second path, c3:e5, ends the capture and passes the turn.
+    playListedPath(list.paths[1], records);
+    const Square end = sq("e5");
+    EXPECT_EQ(pieceAt(end.file, end.rank), kMan1);
+    EXPECT_EQ(sideToMove, 2);
+    takeBackWholeMove(records, 1);
+    EXPECT_EQ(takeSnapshot(), underWay);
 }
 
 TEST(WholeMoves, RefusesAPathThatIsNotLegalAndTurnsItsNotation) {
